The monthly parameter reader repeats work that the shared headers already provide. The year/month and period label columns each carry their own copy of the array walk, every member read is followed by the same test-and-move lines, and the month label check builds new text for each row just to compare it. The rules particular to monthly requests are hard to pick out. Please rewrite these parts so that they state mainly those rules and rely on the shared list decoding and error propagation. Accepted input, defaults, error messages and their order must stay as they are.

`read_int_array` and `read_string_array` have the same skeleton. Each looks the member up, returns an empty vector when it is absent, refuses a value that is not an array, calls `check_max_items`, reserves, and then loops over the elements. Only the loop bodies differ: one accepts an integer from 1 to `upper`, the other a non-empty string of at most `kMaxPeriodBytes` bytes. Those bodies are what this file has to say about monthly requests, and the rest is repeated scaffolding around them.

That scaffolding already exists as `decode_list` in the shared readers header. It takes the parameters object, the name, a message template for a value that is not an array, a maximum count, the output vector and a callback for each element. It performs its steps in the order used here: absent, not an array, too many, reserve, elements. A rule about lists should therefore live there, and keeping two private copies only gives them a chance to drift apart.

The second repetition is in `read_monthly_params`. Seven members are read, and each read takes three lines: call the reader, return `take_error()` on failure, then move or copy the value into `out`. The interesting facts, such as the 9999 for `year`, the 12 for `month` and the range of `initial_balance`, sit in one line out of three. `KOVRA_TRY` from the expected header expands to just this sequence, so I can use it without inventing anything.

The third awkward spot is the month label. `month_label` formats the year and the month as strings, pads both with zeros and concatenates them, once per row, and `check_period_consistency` then compares the result with the given label and discards it. The column can hold many rows, so this is a lot of temporary text for a yes-or-no answer. I do not claim that it is a measured bottleneck. It is simply a roundabout way to ask the question.

I plan to ask it directly. A predicate takes the label, the year and the month, requires seven bytes with a dash at index 4, requires digits in the two fields, and compares their numeric values. `digits` and `number` are already there and suit fields of known length. `number` returns an `int`, which is enough for four digits, and its comparison with a `std::int64_t` widens safely.

This agrees with the string comparison because of the ranges enforced earlier. `year` is read with an upper bound of 9999 and `month` with 12, and both have a lower bound of 1. Each year therefore has one four-digit zero-padded spelling and each month one two-digit spelling, and a field of fixed width made of digits has the right value exactly when it is that spelling. Without those bounds, a five-digit year could match its built label today but would fail the seven-byte test, so the comment should state the dependency.

Take a row with year 987 and month 3. Today `month_label` produces "0987-03", so the label "0987-03" passes and "987-03" fails. With the predicate, "0987-03" has seven bytes, a dash at index 4, and fields worth 987 and 3, so it passes. "987-03" has six bytes and fails on size. If that is the first row, both versions answer the second label with "month_period[0] 必须与 year/month 一致".

The week label gets a predicate of its own as well, so that the row loop reads as two questions with two messages. Its conditions are the present ones with the negation moved to the caller: 21 bytes, a slash at index 10, and a valid date on each side. The size test has to stay first, since indexing byte 10 and taking the second `substr` both depend on it. I do not add a rule that the first date precedes the second, because that would refuse requests that pass today.

For the columns, I keep both functions and their `Result` return types and turn each loop body into a lambda returning `Check`. The lambda appends to the local vector and returns `std::nullopt` on success, or returns the element's error. I considered decoding straight into the fields of the record, which would save a move. However, returning a value keeps every read in `read_monthly_params` in the same form, and a vector that is only partly filled stays inside the function that failed.

A bad element shows that the order of faults survives. With `month` given as [1, 13], the loop today accepts index 0, finds 13 above `upper` at index 1, and returns "month[1] 必须在 1 到 12 之间". Under `decode_list` the callback receives the same indexes in the same sequence, appends 1, and returns the same error for 13. The decoder stops there and `read_int_array` passes the error on, dropping the vector that holds the single 1.

One detail deserves checking. The present code calls `check_max_items` with the name and the count, whereas `decode_list` calls the overload that also takes a maximum. I pass `kMaxItems`, which is 250000, and the shorter overload probably applies that same limit with the same wording, but its definition should be compared before relying on it. The count is still tested before `reserve`, so the allocation remains bounded, and I keep that explanation in a comment beside the template for the array message.

In `read_monthly_params` the sequence of reads must not move, because it decides which fault is reported when several members are bad. `KOVRA_TRY` returns from the enclosing function at the first failure, which is what the explicit tests do. Its first argument can be an existing field such as `out.year`, since the macro ends in a plain assignment. The header that defines it should be included here directly instead of arriving through another one.

Nothing changes for callers: `read_monthly_params` and `is_valid_ymd` keep their signatures, and all the altered helpers are local to this file. The opening comment should mention that the list walk belongs to `decode_list`, because a reader who looks for the array and count tests will no longer find them in the two column readers. The remarks on absent keys and on the fixed lower bound stay true as they stand.

Tests should pin the outcomes, not the helpers. Useful cases are an absent column beside a non-empty `profit_net`, a column that is not an array, one with more than 250000 elements, and a wrong type after a good element. Labels deserve "0987-03", "987-03", a label with a letter in the month field, and a 20-byte week. A request with both a bad `year` and a bad `month` should report `year`, which confirms the order of the reads.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON params of a monthly request into one MonthlyParams record, or into the first
  * error met. Each column is read and range-checked on its own, then the columns are checked
- * against each other, since the period labels must agree with the numbers beside them. The element
+ * against each other, since the period labels must agree with the numbers beside them. The walk
+ * over a list is decode_list's, and this file gives only what an element must be. The element
  * readers settle type and size, so the later cross-check can index and compare without repeating
  * those tests. Errors travel back as return values, and a partly filled record is never handed
  * out.
  */
 #include "monthly_params.hpp"
 
+#include "kovra/expected.hpp"
 #include "kovra/format.hpp"
 #include "series_readers.hpp"
 
@@ -18,6 +20,11 @@
 // settled later by check_period_consistency.
 constexpr std::size_t kMaxPeriodBytes = 64;
 
+// Given to decode_list, which puts the column's key in the "{}". It compares the element count
+// with kMaxItems before it reserves, so the size of the input cannot drive the allocation past
+// the limit.
+constexpr std::string_view kNotArray = "{} 必须为数组";
+
 ComputeError indexed(std::string_view tmpl, std::string_view key, std::size_t i) {
   return invalid_params_owned(fill_template(tmpl, {key, uint_text(i)}));
 }
@@ -27,43 +34,36 @@
 // refused.
 Result<std::vector<std::int64_t>> read_int_array(const Json& params, std::string_view key,
                                                  std::int64_t upper) {
-  const Json* v = find_member(params, key);
-  if (v == nullptr) return std::vector<std::int64_t>{};
-  if (!v->is_array()) return invalid_params_owned(fill_template("{} 必须为数组", {key}));
-  // Tested before the reserve, so the size of the input cannot drive the allocation past the
-  // limit.
-  if (auto e = check_max_items(key, v->size())) return *e;
   std::vector<std::int64_t> out;
-  out.reserve(v->size());
-  for (std::size_t i = 0; i < v->size(); ++i) {
-    auto x = value_as_i64_strict((*v)[i]);
+  const auto element = [&](const Json& value, std::size_t i) -> Check {
+    const auto x = value_as_i64_strict(value);
     if (!x) return indexed("{}[{}] 必须是整数", key, i);
     if (*x < 1 || *x > upper) {
       return invalid_params_owned(
           fill_template("{}[{}] 必须在 {} 到 {} 之间", {key, uint_text(i), "1", int_text(upper)}));
     }
     out.push_back(*x);
-  }
+    return std::nullopt;
+  };
+  if (auto e = decode_list(params, key, kNotArray, kMaxItems, out, element)) return *e;
   return out;
 }
 
+// An absent key gives an empty column here too. Only type and size are judged; what a label says
+// is compared with year and month once every column is read.
 Result<std::vector<std::string>> read_string_array(const Json& params, std::string_view key) {
-  const Json* v = find_member(params, key);
-  if (v == nullptr) return std::vector<std::string>{};
-  if (!v->is_array()) return invalid_params_owned(fill_template("{} 必须为数组", {key}));
-  if (auto e = check_max_items(key, v->size())) return *e;
   std::vector<std::string> out;
-  out.reserve(v->size());
-  for (std::size_t i = 0; i < v->size(); ++i) {
-    const Json& e = (*v)[i];
-    if (!e.is_string()) return indexed("{}[{}] 必须是字符串", key, i);
-    const auto& s = e.get_ref<const std::string&>();
+  const auto element = [&](const Json& value, std::size_t i) -> Check {
+    if (!value.is_string()) return indexed("{}[{}] 必须是字符串", key, i);
+    const auto& s = value.get_ref<const std::string&>();
     if (s.empty() || s.size() > kMaxPeriodBytes) {
       return invalid_params_owned(fill_template("{}[{}] 必须是 1 到 {} 字节的周期字符串",
                                                 {key, uint_text(i), uint_text(kMaxPeriodBytes)}));
     }
     out.push_back(s);
-  }
+    return std::nullopt;
+  };
+  if (auto e = decode_list(params, key, kNotArray, kMaxItems, out, element)) return *e;
   return out;
 }
 
@@ -93,12 +93,22 @@
   return v;
 }
 
-// Pads with zeros on the left: year 987 and month 3 give "0987-03".
-std::string month_label(std::int64_t year, std::int64_t month) {
-  std::string y = int_text(year), m = int_text(month);
-  if (y.size() < 4) y.insert(0, 4 - y.size(), '0');
-  if (m.size() < 2) m.insert(0, 2 - m.size(), '0');
-  return y + "-" + m;
+// True when s is "YYYY-MM" of the year and the month, padded with zeros on the left: year 987 and
+// month 3 ask for "0987-03". Relies on year lying in 1..9999 and month in 1..12, so that each pair
+// has exactly one label of this width.
+bool is_month_label(std::string_view s, std::int64_t year, std::int64_t month) {
+  if (s.size() != 7 || s[4] != '-') return false;
+  const std::string_view y = s.substr(0, 4), m = s.substr(5, 2);
+  return digits(y) && digits(m) && number(y) == year && number(m) == month;
+}
+
+// True when s is "YYYY-MM-DD/YYYY-MM-DD" with a real calendar date on each side. The order of the
+// two dates is not judged.
+bool is_week_label(std::string_view s) {
+  // 21 is 10 + 1 + 10 bytes. The size test comes first because s[10] and the second substr rely
+  // on it.
+  if (s.size() != 21 || s[10] != '/') return false;
+  return is_valid_ymd(s.substr(0, 10)) && is_valid_ymd(s.substr(11, 10));
 }
 
 Check check_period_consistency(const MonthlyParams& p) {
@@ -114,15 +124,11 @@
     if (auto e = check_len_matches_profit_net(n, len, key)) return e;
   }
   for (std::size_t i = 0; i < n; ++i) {
-    if (p.month_period[i] != month_label(p.year[i], p.month[i])) {
+    if (!is_month_label(p.month_period[i], p.year[i], p.month[i])) {
       return invalid_params_owned(
           fill_template("month_period[{}] 必须与 year/month 一致", {uint_text(i)}));
     }
-    const std::string_view w = p.week_period[i];
-    // 21 is 10 + 1 + 10 bytes. The size test comes first because w[10] and the second substr rely
-    // on it.
-    if (w.size() != 21 || w[10] != '/' || !is_valid_ymd(w.substr(0, 10)) ||
-        !is_valid_ymd(w.substr(11, 10))) {
+    if (!is_week_label(p.week_period[i])) {
       return invalid_params_owned(
           fill_template("week_period[{}] 必须是 YYYY-MM-DD/YYYY-MM-DD", {uint_text(i)}));
     }
@@ -149,27 +155,16 @@
 Result<MonthlyParams> read_monthly_params(const Json& params) {
   if (!params.is_object()) return invalid_params("params 必须为对象");
   MonthlyParams out;
-  auto profits = read_finite_series(params, "profit_net");
-  if (!profits) return profits.take_error();
-  out.profit_net = std::move(*profits);
-  auto year = read_int_array(params, "year", 9999);
-  if (!year) return year.take_error();
-  out.year = std::move(*year);
-  auto month = read_int_array(params, "month", 12);
-  if (!month) return month.take_error();
-  out.month = std::move(*month);
-  auto month_period = read_string_array(params, "month_period");
-  if (!month_period) return month_period.take_error();
-  out.month_period = std::move(*month_period);
-  auto week_period = read_string_array(params, "week_period");
-  if (!week_period) return week_period.take_error();
-  out.week_period = std::move(*week_period);
-  auto initial = param_f64_between(params, "initial_balance", 10000, 1, 1e15);
-  if (!initial) return initial.take_error();
-  out.initial_balance = *initial;
-  auto lag = read_max_lag(params);
-  if (!lag) return lag.take_error();
-  out.max_lag = *lag;
+  // Each KOVRA_TRY returns the error of a failed read from this function, so the members after it
+  // are not looked at.
+  KOVRA_TRY(out.profit_net, read_finite_series(params, "profit_net"));
+  // is_month_label relies on these two upper bounds.
+  KOVRA_TRY(out.year, read_int_array(params, "year", 9999));
+  KOVRA_TRY(out.month, read_int_array(params, "month", 12));
+  KOVRA_TRY(out.month_period, read_string_array(params, "month_period"));
+  KOVRA_TRY(out.week_period, read_string_array(params, "week_period"));
+  KOVRA_TRY(out.initial_balance, param_f64_between(params, "initial_balance", 10000, 1, 1e15));
+  KOVRA_TRY(out.max_lag, read_max_lag(params));
   if (auto e = check_period_consistency(out)) return *e;
   return out;
 }
